When a stream configuration request cannot be honoured as given, the driver says nothing. An unsupported sample rate, a transfer length above the maximum, a preset index past the last one and a custom buffer size below the smallest preset are all refused or corrected silently. Latency figures for an unsupported rate also use a fallback converter delay without a word. Please report these cases to the kernel debugger with the values involved, so that an unexpected buffer size or latency can be explained. Results must stay the same, and the functions must remain callable at any IRQL.

resolveBufferSizePreset has four ways of departing from what it was asked for, and none of them leaves a trace. An unsupported rate sets m_nBufferSize to 1024 and returns false. A transfer length above kMaxUSBBufferMS returns false with the preset untouched. A custom size below the class's smallest entry is raised, and an index outside the class's presets is replaced by the last one; both of these return true. getLatencyInfo has a similar quiet path: when findRateClass gives null, it uses kUnknownRateConverterDelay and fills info as if nothing were unusual.

The return value does not make up for this. Several callers, among them the settings code and the device code, cast the result of resolveBufferSizePreset to void. Even a caller that checks it sees only true when an index or a custom size has been changed, and cannot tell the two refusals apart when it gets false. The information exists only inside these functions, at the moment of the decision, so this is where the report belongs. Returning a richer status would mean altering the declaration and every caller for something that only matters while debugging.

The main constraint is IRQL. The comment at the top promises that every function runs at any IRQL, whereas the debugger output services may only be called up to DISPATCH_LEVEL. Calling DbgPrintEx directly from each branch would break that promise or require the same check five times. I therefore want one small helper in the anonymous namespace that compares KeGetCurrentIrql() with DISPATCH_LEVEL, returns at once when the level is higher, and otherwise passes its arguments to vDbgPrintEx under DPFLTR_IHVAUDIO_ID. Losing a message at a high IRQL is acceptable; breaking the calling contract is not. The helper carries the printf format attribute, so the compiler still checks the arguments against the format string.

I use two levels. The unsupported rate, the excessive transfer length and the fallback converter delay are reported at DPFLTR_WARNING_LEVEL, because the caller asked for something the rules do not cover. The raised custom size and the replaced index are reported at DPFLTR_INFO_LEVEL, since they can happen in ordinary use: classes A, B and C offer 15, 13 and 11 presets, so a high index that is valid at 48000 Hz may not exist at 192000 Hz. A transfer length of 0 becoming 1 is the documented meaning of 0, so I do not treat it as a correction.

Take index 12 at 192000 Hz with a transfer length of 1. Today m_nPresetIndex becomes 10, m_nBufferSize becomes 4096, the function returns true, and nobody learns that 12 was requested. With the change the fields and the result are identical, and the debugger also receives "no preset 12 at 192000 Hz, using preset 10 (4096 frames)", prefixed with the function name. Index -2 takes the same path through the unsigned conversion. The message prints nPresetIndex rather than index, so it shows -2 and not 4294967294.

The order matters in the unsupported-rate branch. With 44101 Hz and a buffer size of 256, the present code overwrites 256 with 1024 and returns false. The message has to be produced before the assignment, otherwise it would report 1024 as the old size. The same applies to the custom size, where both the requested and the raised value belong in the text. In getLatencyInfo the message comes after D is chosen and changes none of the arithmetic: at 32000 Hz, d is still 4 frames.

The comment at the top also needs attention, because it says that the functions touch only their arguments. It should now mention the debugger output and its IRQL condition. No computed result depends on anything but the arguments, so the existing expectations on fields and return values should hold unchanged.

A test should pin down that the fields and results for each of these inputs are what they are today, that each input produces one message at or below DISPATCH_LEVEL, and that a call above that level produces none while giving the same result. An index or custom size that needs no correction should stay silent. One point still has to be checked: if a client polls the latency at an unsupported rate, the warning repeats with each call. I accept that, because suppressing repeats would need shared state in functions that have none.

@@ -1,5 +1,6 @@
 // Stream configuration rules: rate classes, preset resolution and latency arithmetic.
-// Every function here runs at any IRQL and touches only its arguments.
+// Every function here runs at any IRQL and touches only its arguments. Requests that are refused or
+// corrected are also reported to the kernel debugger, as long as the IRQL permits its services.
 #include "audio/streamconfig.h"
 
 namespace QV::DRV {
@@ -9,6 +10,16 @@
 constexpr tRateClass kClassA = {0, 15, 867};  // 44100, 48000 Hz
 constexpr tRateClass kClassB = {2, 13, 717};  // 88200, 96000 Hz
 constexpr tRateClass kClassC = {4, 11, 650};  // 192000 Hz
+
+// Sends one message to the kernel debugger. Its services end at DISPATCH_LEVEL while the callers
+// here may run above it, so a message from a higher IRQL is dropped.
+__attribute__((format(printf, 2, 3))) void reportConfig(ULONG nLevel, PCSTR pszFormat, ...) {
+    if (KeGetCurrentIrql() > DISPATCH_LEVEL) return;
+    va_list args;
+    va_start(args, pszFormat);
+    (void)vDbgPrintEx(DPFLTR_IHVAUDIO_ID, nLevel, pszFormat, args);
+    va_end(args);
+}
 
 }  // namespace
 
@@ -31,21 +42,39 @@
                              ULONG nUSBBufferMS) {
     const tRateClass* rateClass = findRateClass(nSampleRate);
     if (rateClass == nullptr) {
+        reportConfig(DPFLTR_WARNING_LEVEL,
+                     "resolveBufferSizePreset: unsupported rate %u Hz, buffer size %u becomes 1024 frames\n",
+                     nSampleRate, preset.m_nBufferSize);
         preset.m_nBufferSize = 1024;
         return false;
     }
-    if (nUSBBufferMS > kMaxUSBBufferMS) return false;
+    if (nUSBBufferMS > kMaxUSBBufferMS) {
+        reportConfig(DPFLTR_WARNING_LEVEL,
+                     "resolveBufferSizePreset: transfer length %u ms exceeds %u ms, preset unchanged\n",
+                     nUSBBufferMS, kMaxUSBBufferMS);
+        return false;
+    }
 
     preset.m_nUSBBufferMS = nUSBBufferMS == 0 ? 1 : nUSBBufferMS;
 
     if (nPresetIndex == kCustomBufferSize) {
         const ULONG smallest = s_arrBufferSizes[rateClass->m_nFirstEntry];
-        if (preset.m_nBufferSize < smallest) preset.m_nBufferSize = smallest;
+        if (preset.m_nBufferSize < smallest) {
+            reportConfig(DPFLTR_INFO_LEVEL,
+                         "resolveBufferSizePreset: custom size %u too small at %u Hz, raised to %u frames\n",
+                         preset.m_nBufferSize, nSampleRate, smallest);
+            preset.m_nBufferSize = smallest;
+        }
         return true;
     }
     // Read as unsigned, so every other negative index lands on the last preset as well.
     ULONG index = ULONG(nPresetIndex);
-    if (index >= rateClass->m_nNumPresets) index = rateClass->m_nNumPresets - 1;
+    if (index >= rateClass->m_nNumPresets) {
+        index = rateClass->m_nNumPresets - 1;
+        reportConfig(DPFLTR_INFO_LEVEL,
+                     "resolveBufferSizePreset: no preset %d at %u Hz, using preset %u (%u frames)\n",
+                     nPresetIndex, nSampleRate, index, s_arrBufferSizes[rateClass->m_nFirstEntry + index]);
+    }
     preset.m_nPresetIndex = LONG(index);
     preset.m_nBufferSize = s_arrBufferSizes[rateClass->m_nFirstEntry + index];
     return true;
@@ -58,6 +87,10 @@
     const ULONG U = preset.m_nUSBBufferMS;
     const tRateClass* rateClass = findRateClass(R);
     const ULONG D = rateClass != nullptr ? rateClass->m_nConverterDelay : kUnknownRateConverterDelay;
+    if (rateClass == nullptr) {
+        reportConfig(DPFLTR_WARNING_LEVEL,
+                     "getLatencyInfo: unsupported rate %u Hz, assuming a converter delay of %u us\n", R, D);
+    }
 
     // Converter delay in frames; input adds one microframe, one transfer and the client buffer,
     // output adds U + 2 milliseconds; each term rounded to whole frames.
